In the SQL Server catalog, the four signer columns are spelled out separately in the signing update's guard, the standing-signature list, the archive list and the `sign_contract` call. The column lists of a contract version are also typed twice, once for the current contract and once for its archived copy. These lists have to agree, but nothing ties them together, so a column changed in one place is easily missed in another. Write each of these lists once and have the statements named here draw on it. The SQL text each statement yields must stay exactly as it is today, character for character.

The need comes from lists that have to agree but are typed independently. `signUpdate` spells out `sign_depart_manager`, `sign_checker`, `sign_general_manager` and `sign_chairman` in its where clause, each paired with a `:read_` marker. `standingSignatures` has the same four columns in its local `levels` array, the `versionArchives` statement has them in its select, and the `sign_contract` call has them as `@read_` parameters. All four places use the same order, but only because someone typed them that way.

The version statements repeat themselves in the same manner. `versionHeader` and `versionArchivedHeader` both list fourteen columns from `supplier` to `general_terms`, and `versionLines` and `versionArchivedLines` both list ten columns from `id` to `comments`. The declarations of these names promise that the current and the archived statements have the same columns in the same order. Today that promise rests on two copies being kept alike by hand.

A concrete case shows the weakness. Suppose a fifth pair, `director` with `sign_director`, goes into the `levels` array. `standingSignatures` then produces a fifth select with place 5, so the signature checks cover the new level. The guard in `signUpdate` still compares four signer columns, the archive list still returns four, and the procedure call still passes four read values for signers. Nothing fails to compile, and the statements simply disagree about what the approval state consists of.

I therefore move the level list to namespace scope as `kSignatureLevels`, a constant array of a small struct with `name` and `column`. The local array uses `l[0]` and `l[1]`, which is readable when the array sits a few lines above, but less so once several functions share it. The order stays as it is in the array now, because `place` is counted from it and the checks sort by `s.place`.

On top of the array I need the columns in two forms. The archive list wants the bare names joined by commas, so `signerColumns` returns them as a `QStringList`. The guard and the procedure call want a piece of text for each column, and both cover the same wider set: `backup_n`, then the four signers, then `inputer`. `perApprovalColumn` takes a pattern and writes it once for each of those six columns.

`process_record` stays out of that set on purpose. The other six are compared with `rtrim` on both sides, whereas `process_record` goes through `convert(varchar(max),...)` and its read value is not trimmed. Folding it in would need a second pattern or a flag for one column. In both the guard and the procedure call it comes directly after `inputer`, so leaving it as literal text right after the generated part keeps the present order.

For the guard, the pattern is the comparison line with `%1` in two places. `QString::arg` with one argument replaces every occurrence of the lowest marker, so a single call fills both. For `sign_checker` the present literal reads ` and isnull(rtrim(sign_checker),'')=isnull(rtrim(:read_sign_checker),'')` followed by CRLF, and the pattern yields the same characters. Two of the present comparisons are split over two source lines to fit the width, but adjacent literals are joined by the compiler, so their text has the same form too.

The finished guard goes into `signUpdate` through a `%2` slot, next to the `%1` slot that already takes the assignments. I fill both with one two-argument `arg` call instead of chaining two calls. The two-argument form substitutes both values in one pass, so the content of one value is never scanned for markers meant for the other. None of the texts contains a percent sign today, but the single pass makes that irrelevant.

The procedure call uses the pattern `@read_%1=:read_%1, ` with its trailing comma and blank. The first piece becomes `@read_backup_n=:read_backup_n, ` and the sixth `@read_inputer=:read_inputer, `, after which the literal continues with `@read_process_record`. That is the present sequence, and because every piece ends in a separator and a literal parameter always follows, no special handling of the last element is needed.

For the versions I add `versionHeaderFrom` and `versionLinesFrom`, which hold the column lists and take everything after `from` as their argument. Passing the whole source, instead of a table name and a condition separately, matters for exact text. The current lines statement has `order by sequence` on the same line as its where clause, while the archived one puts a CRLF before it. With the source passed as it stands, each statement keeps its own layout.

I considered making the header list a level deeper, by deriving it from the fields of the fingerprint or the reverse. I decide against that, because the fingerprint's field order is probably bound to stored hashes, while the version columns serve a comparison. Tying the two together would turn a harmless change to the comparison into a risk for the hashes. The same caution makes me keep the `sign_contract` parameters in their present order, even though named parameters could be passed in any order.

The texts must not change at all. The catalog's tests already compare statement texts with fixed expected ones, and the connection code hands these texts out by name. For `versionArchives` the present select has the four columns on a second line that begins with one blank, so the literal before the join ends in CRLF and a blank, and the literal after it starts with CRLF. The join gives `sign_depart_manager,sign_checker,sign_general_manager,sign_chairman`, as now.

The shared list does not make a new level free. A fifth entry in `kSignatureLevels` would reach the guard, the checks, the archive list and the call together, but the `sign_contract` procedure would need the matching `@read_` parameter, and `ordera` and `backup_ordera` would need the column. The other engines keep their own texts and would have to follow as well. What improves is that these four SQL Server texts can no longer differ from each other over the signers.

A test should pin down the exact text of the statements involved: one signing update, `signatureCheck`, `versionArchives`, both pairs of version statements and the `sign_contract` call, with blanks and CRLFs included where the comparison allows it. It is also worth checking that the select lists of `versionHeader` and `versionArchivedHeader` are equal up to `from`, and likewise for the two line statements. For the guard, a useful check is that the update has seven `:read_` markers and that the procedure call has the same seven.

@@ -5,7 +5,10 @@
  * a contract's canonical text, and standingSignatures lists the non-blank signature columns as
  * rows. The signature statements combine these: signFingerprint stores a fingerprint, while
  * signatureCheck and signatureMismatches compare each standing signature's latest stored
- * fingerprint with one computed afresh. The catalog is built on the first call to mssqlCatalog,
+ * fingerprint with one computed afresh. Column lists that several statements must name alike are
+ * written once: the signature levels in kSignatureLevels, the guarded columns in
+ * perApprovalColumn, and a contract version's columns in versionHeaderFrom and
+ * versionLinesFrom. The catalog is built on the first call to mssqlCatalog,
  * and every later call returns the same object.
  */
 #include <QStringList>
@@ -16,6 +19,41 @@
 namespace corvane::db {
 
 namespace {
+
+// The four signature levels, in the order the checks report them: a level's name, as
+// contract_signature.level stores it and kLatestRecord matches it, and the ordera column that
+// holds the level's signer.
+struct SignatureLevel {
+    const char* name;
+    const char* column;
+};
+constexpr SignatureLevel kSignatureLevels[] = {
+    {"depart_manager", "sign_depart_manager"},
+    {"checker", "sign_checker"},
+    {"general_manager", "sign_general_manager"},
+    {"chairman", "sign_chairman"},
+};
+
+// The signers' columns, in the levels' order.
+QStringList signerColumns() {
+    QStringList columns;
+    for (const auto& level : kSignatureLevels)
+        columns << QLatin1String(level.column);
+    return columns;
+}
+
+// The pattern written once for each column of the approval state that compares after rtrim, with
+// the column's name in its %1 slots: the pending letter, the signers, the inputer. process_record
+// belongs to that state too, but compares as varchar(max), so the statements write it themselves
+// after these.
+QString perApprovalColumn(const QString& pattern) {
+    const QStringList columns = QStringList{QStringLiteral("backup_n")} + signerColumns() +
+                                QStringList{QStringLiteral("inputer")};
+    QString text;
+    for (const QString& column : columns)
+        text += pattern.arg(column);
+    return text;
+}
 
 // A signature's update, as on the other engines: sent inside the client's transaction,
 // written only while the contract holds the approval state the signer was shown. text
@@ -31,17 +69,12 @@
                "update dbo.ordera set\r\n%1"
                " process_record=isnull(convert(varchar(max),process_record),' ')+:log_line\r\n"
                " where orderno=:orderno\r\n"
-               " and isnull(rtrim(backup_n),'')=isnull(rtrim(:read_backup_n),'')\r\n"
-               " and isnull(rtrim(sign_depart_manager),'')="
-               "isnull(rtrim(:read_sign_depart_manager),'')\r\n"
-               " and isnull(rtrim(sign_checker),'')=isnull(rtrim(:read_sign_checker),'')\r\n"
-               " and isnull(rtrim(sign_general_manager),'')="
-               "isnull(rtrim(:read_sign_general_manager),'')\r\n"
-               " and isnull(rtrim(sign_chairman),'')=isnull(rtrim(:read_sign_chairman),'')\r\n"
-               " and isnull(rtrim(inputer),'')=isnull(rtrim(:read_inputer),'')\r\n"
+               "%2"
                " and isnull(convert(varchar(max),process_record),'')="
                "isnull(:read_process_record,'')")
-        .arg(QLatin1String(assignments));
+        .arg(QLatin1String(assignments),
+             perApprovalColumn(QStringLiteral(
+                 " and isnull(rtrim(%1),'')=isnull(rtrim(:read_%1),'')\r\n")));
 }
 
 // The fingerprint of the contract whose header is `a` (lines from `lines`, matched by
@@ -148,22 +181,15 @@
     // One select per level; the union of all four serves as the derived table s in signatureCheck
     // and signatureMismatches.
     QStringList parts;
-    // Each pair holds a level's name and the ordera column that holds that level's signer. The
-    // name is what contract_signature.level stores, and kLatestRecord matches it there. The list's
-    // order is the order in which the checks report the levels.
-    const char* levels[][2] = {{"depart_manager", "sign_depart_manager"},
-                               {"checker", "sign_checker"},
-                               {"general_manager", "sign_general_manager"},
-                               {"chairman", "sign_chairman"}};
     // place is pre-incremented inside the loop, so the levels get 1 to 4 in list order, which
     // order by s.place follows. The two-argument arg fills %1 and both %2 markers. Each
     // one-argument arg then fills the lowest marker left: %3 with the place and %4 with where.
     int place = 0;
-    for (const auto& l : levels)
+    for (const auto& level : kSignatureLevels)
         parts << QStringLiteral(
                      "select orderno,'%1' as level,%2 as signer,%3 as place "
                      "from dbo.ordera where %4 and rtrim(isnull(%2,''))<>''")
-                     .arg(QLatin1String(l[0]), QLatin1String(l[1]))
+                     .arg(QLatin1String(level.name), QLatin1String(level.column))
                      .arg(++place)
                      .arg(QLatin1String(where));
     // where is pasted into every part as it stands: orderno=:orderno puts that marker in all four
@@ -177,6 +203,28 @@
 const char* kLatestRecord =
     " (select max(c.id) from dbo.contract_signature c where c.orderno=s.orderno\r\n"
     "  and c.level=s.level and isnull(c.signer,'')=s.signer)";
+
+// The header of a contract version. source is all that follows from: the table, current or
+// archived, and the condition. Both tables give the same columns in the same order.
+QString versionHeaderFrom(const char* source) {
+    return QStringLiteral(
+               "select "
+               "supplier,numc,trade_method,sign_site,signdate,inputdate,telephone,fax,"
+               "total_quantity,total_amount,IsDrawback,total_drawback_Amount,comments,"
+               "general_terms\r\n"
+               " from %1")
+        .arg(QLatin1String(source));
+}
+
+// The lines of a contract version, likewise; source ends with the order.
+QString versionLinesFrom(const char* source) {
+    return QStringLiteral(
+               "select "
+               "id,sequence,goodno,chinese_description,quantity,unit,price,amount,drawback_rate,"
+               "comments\r\n"
+               " from %1")
+        .arg(QLatin1String(source));
+}
 
 }  // namespace
 
@@ -325,31 +373,20 @@
             {stmt::signedFingerprint,
              "select top 1 fingerprint from dbo.contract_signature\r\n"
              " where orderno=:orderno and fingerprint is not null order by id desc"},
-            {stmt::versionHeader,
-             "select "
-             "supplier,numc,trade_method,sign_site,signdate,inputdate,telephone,fax,total_quantity,"
-             "total_amount,IsDrawback,total_drawback_Amount,comments,general_terms\r\n"
-             " from dbo.ordera where orderno=:orderno"},
+            {stmt::versionHeader, versionHeaderFrom("dbo.ordera where orderno=:orderno")},
             {stmt::versionLines,
-             "select "
-             "id,sequence,goodno,chinese_description,quantity,unit,price,amount,drawback_rate,"
-             "comments\r\n"
-             " from dbo.orderb where orderno=:orderno order by sequence"},
+             versionLinesFrom("dbo.orderb where orderno=:orderno order by sequence")},
             {stmt::versionArchives,
-             "select archive_no,archived,archived_by,total_amount,\r\n"
-             " sign_depart_manager,sign_checker,sign_general_manager,sign_chairman\r\n"
-             " from dbo.backup_ordera where orderno=:orderno order by archive_no desc"},
+             "select archive_no,archived,archived_by,total_amount,\r\n " +
+                 signerColumns().join(QStringLiteral(",")) +
+                 "\r\n from dbo.backup_ordera where orderno=:orderno order by archive_no desc"},
             {stmt::versionArchivedHeader,
-             "select "
-             "supplier,numc,trade_method,sign_site,signdate,inputdate,telephone,fax,total_quantity,"
-             "total_amount,IsDrawback,total_drawback_Amount,comments,general_terms\r\n"
-             " from dbo.backup_ordera where orderno=:orderno and archive_no=:archive_no"},
+             versionHeaderFrom("dbo.backup_ordera"
+                               " where orderno=:orderno and archive_no=:archive_no")},
             {stmt::versionArchivedLines,
-             "select "
-             "id,sequence,goodno,chinese_description,quantity,unit,price,amount,drawback_rate,"
-             "comments\r\n"
-             " from dbo.backup_orderb where orderno=:orderno and archive_no=:archive_no\r\n"
-             " order by sequence"},
+             versionLinesFrom("dbo.backup_orderb"
+                              " where orderno=:orderno and archive_no=:archive_no\r\n"
+                              " order by sequence")},
             {stmt::historySignatures,
              "select archive_no,level,signer,signed_at,\r\n"
              " case when fingerprint is null then 0 else 1 end as has_fingerprint,fingerprint\r\n"
@@ -480,14 +517,11 @@
             {stmt::procedureCall(stmt::sign_contract),
              "set nocount on declare @n integer exec dbo.sign_contract @level=:level, "
              "@orderno=:orderno, @user_code=:user_code, @password=:password, "
-             "@log_line=:log_line, @read_backup_n=:read_backup_n, "
-             "@read_sign_depart_manager=:read_sign_depart_manager, "
-             "@read_sign_checker=:read_sign_checker, "
-             "@read_sign_general_manager=:read_sign_general_manager, "
-             "@read_sign_chairman=:read_sign_chairman, @read_inputer=:read_inputer, "
-             "@read_process_record=:read_process_record, @title=:title, @fromwho=:fromwho, "
-             "@content=:content, @userid=:userid, @updated=@n output "
-             "select \"updated\"=@n"},
+             "@log_line=:log_line, " +
+                 perApprovalColumn(QStringLiteral("@read_%1=:read_%1, ")) +
+                 "@read_process_record=:read_process_record, @title=:title, @fromwho=:fromwho, "
+                 "@content=:content, @userid=:userid, @updated=@n output "
+                 "select \"updated\"=@n"},
         });
     // Returns the one static catalog, so a reference kept by a caller stays valid. The procedure
     // calls begin with set nocount on, so the counts of a procedure's own statements are not sent
